When TomlDocument::parse refuses a document, the code that works out the line, column and caret repeats itself. The rule for stepping over one UTF-8 character, with a malformed byte counting as one, is written out in four places. A fault found before the reader runs also has the document's lines indexed twice and its start rescanned. Please rework this so that the stepping rule is stated once and a refused document is indexed once, with conversions between positions and byte offsets kept together. The error texts must stay exactly as they are, including for long lines and byte order marks.

The file converts between two ways of naming a place in the text. The reader counts lines and columns in characters, both from 1, while splicing and quoting need byte offsets. LineIndex converts a position to an offset in its offset member. The opposite conversion is the free function position_of, which takes the raw text and an offset. The two are inverses of each other, yet only one of them belongs to the class that holds the line starts.

The separation costs work as well as clarity. position_of constructs a LineIndex, which goes through the whole text and records every line start, but then asks it only for line_start(1). After that it walks the text again from byte 0 up to the offset, counting newlines to find the line number. The recorded starts already contain that answer, because the line holding an offset is the one with the last start at or before it.

The prescan branch of parse then passes the resulting line and column to error_text, which constructs a second LineIndex over the same text. One refused document is therefore indexed twice and partly scanned a third time. When the reader itself throws, only error_text builds an index, so that path is cheaper but still goes through the extra function parse_error_text. None of this is slow enough to hurt with a normal settings file. It is needless, though, and it hides how simple the calculation is.

The second problem is the character step. The expression that takes utf8_sequence_length and turns a 0 into 1 appears in offset, in position_of and twice in error_text. All four copies have to agree, because the caret is only right if the column was counted by the same rule that is used to cut the quoted line. If someone changed one copy, for instance to treat a malformed stretch as a single character, the caret would drift away from the fault and nothing would fail to compile.

I want the rule to live in one small function, next_character, which returns the offset after the character at a given offset. On top of it, walk_characters advances by at most a given number of characters and reports both the offset it reaches and the number of characters it passed. error_text needs both values: the offset to cut the line, and the count to place the caret when the line is shorter than the column suggests.

walk_characters stops at a newline as well as at the end of the text, because offset needs that: a column past the end of a line must not run into the next one. For the quoting code this stop changes nothing, since line_text ends before the line break, so the string it walks contains no newline. One helper can therefore serve both without a flag.

The opposite conversion becomes a member of LineIndex called position. It uses std::ranges::upper_bound on starts_ to find the line and then counts characters from that line's start up to the offset. I keep this count as its own loop instead of forcing it into walk_characters, because its limit is a byte offset and not a number of characters. Cutting the text at the offset first would also be wrong, because an offset in the middle of a multibyte character would then split the sequence and change the count.

The byte order mark needs care. The constructor puts the first start at 3 when the text begins with the mark, so an offset of 1 lies before every recorded start, and upper_bound returns the beginning of the vector. Subtracting one from that would wrap around. Today position_of answers line 1, column 1 for such an offset, because it begins with line 1 and its column loop never runs. The new member has to treat this case as index 0, which gives the same answer.

A column of 0 is the other trap. The loop in offset starts at 1 and compares with position.column, so a column of 0 makes no steps. If I simply passed position.column - 1 as the limit, the unsigned subtraction would wrap to a huge number and the walk would run to the end of the line. The new code therefore passes 0 when the column is 0. error_text keeps raising both the line and the column to at least 1 before it uses them.

Take the text "a = 1\nb = ü\n" with a prescan fault at offset 10, where the ü begins. Under the present code, position_of passes one newline, sets start to 6 and steps over four characters, which gives line 2, column 5. Under the new code the line starts are 0, 6 and 13. upper_bound for 10 points at 13, so the line is again the second, and the same four steps from 6 give column 5. In both versions the caret is preceded by 4 blanks of padding.

A long line exercises the quoting. With an ASCII line of 300 characters and a fault at column 200, first is 200 - 1 - 60, which is 139. The present code cuts the bytes from 139 to 259, puts an ellipsis on each side, and computes a caret of 200 - 1 - 139 + 1, which is 61. The new code gets 139 for both the offset and the count from the first walk, 259 from the second, and the same caret of 61.

I also want to move the quoting out of error_text into a function that returns the visible text together with the caret. error_text then only normalises the position, asks for the quote and formats the message. It takes the LineIndex from its caller instead of the raw text, so the prescan branch can use one index for both the position and the message. With a position as its parameter, the reader's error.source().begin fits directly, and parse_error_text has no purpose left.

I considered building the index once at the top of parse and sharing it between both failure paths. That would make every valid document pay for an index that nothing uses, and valid documents are the usual case. Constructing it inside each failing branch keeps the successful path as it is, and only one of the two branches can run for a given document. It also keeps the string_view inside the index well away from the std::move of text at the end.

The wording of the message is documented in the header as line, column, offending line, caret and reason, so it must not change by a single byte. Tests should compare whole error texts for a fault on a later line after multibyte characters, for a document that starts with a byte order mark, and for a line longer than 120 characters with the fault near its start, middle and end. In set_root_keys, offset keeps its signature and its results, so the editing of root keys should behave as before. The existing tests for the settings probably cover that, but it is worth checking that one of them edits a key whose old value contains non-ASCII text.

@@ -14,8 +14,31 @@
 namespace app {
 namespace {
 
-// Byte offsets of the text's lines, and the conversion from the reader's positions (line and
-// column in characters, both from 1) to byte offsets.
+// The offset after the character at `pos`, which is inside the text. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    return pos + std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
+}
+
+// Where a walk over characters ended, and how many it passed.
+struct CharacterWalk {
+    std::size_t pos;
+    std::uint32_t count;
+};
+
+// Walks over at most `limit` characters from `pos`, stopping early at a line break or at the end
+// of the text.
+CharacterWalk walk_characters(std::string_view text, std::size_t pos, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    while (count < limit && pos < text.size() && text[pos] != '\n') {
+        pos = next_character(text, pos);
+        ++count;
+    }
+    return {pos, count};
+}
+
+// Byte offsets of the text's lines, and the conversion between the reader's positions (line and
+// column in characters, both from 1) and byte offsets, in both directions.
 class LineIndex {
   public:
     explicit LineIndex(std::string_view text) : text_(text) {
@@ -34,13 +57,23 @@
     }
 
     std::size_t offset(const toml::source_position& position) const {
-        std::size_t pos = line_start(position.line);
-        for (std::uint32_t column = 1;
-             column < position.column && pos < text_.size() && text_[pos] != '\n'; ++column) {
-            const std::size_t length = utf8_sequence_length(text_, pos);
-            pos += length == 0 ? 1 : length;
-        }
-        return pos;
+        const std::uint32_t before = position.column == 0 ? 0 : position.column - 1;
+        return walk_characters(text_, line_start(position.line), before).pos;
+    }
+
+    // The position of the byte offset `at`, as the reader counts it.
+    toml::source_position position(std::size_t at) const {
+        const auto after = std::ranges::upper_bound(starts_, at);
+        // An offset inside the byte order mark is before every line start; it counts as the
+        // start of the first line.
+        const std::size_t index =
+            after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin()) - 1;
+        std::uint32_t column = 1;
+        for (std::size_t pos = starts_[index]; pos < at && pos < text_.size();
+             pos = next_character(text_, pos)) {
+            ++column;
+        }
+        return {static_cast<std::uint32_t>(index + 1), column};
     }
 
     // The end of the line holding `pos`, before its line break ("\n" or "\r\n").
@@ -133,53 +166,38 @@
     std::string replacement;
 };
 
-// Line and column (in characters, both from 1) of a byte offset, as the reader counts them.
-toml::source_position position_of(std::string_view text, std::size_t offset) {
-    const LineIndex lines(text);
-    std::uint32_t line = 1;
-    std::size_t start = lines.line_start(1);
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
-    std::uint32_t column = 1;
-    for (std::size_t pos = start; pos < offset && pos < text.size(); ++column) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
-    return {line, column};
-}
-
 // Longest stretch of a line quoted in an error, in characters; a longer line is cut around the
 // fault, so that a document of one huge line does not give an error text of the same size.
 constexpr std::uint32_t QUOTED_LINE_CHARACTERS = 120;
 
-std::string error_text(std::uint32_t line, std::uint32_t column, std::string_view reason,
-                       std::string_view text) {
-    line = std::max<std::uint32_t>(line, 1);
-    column = std::max<std::uint32_t>(column, 1);
-    const LineIndex lines(text);
-    const std::string_view whole = lines.line_text(line);
+// The stretch of a line that an error shows, with "…" where the line was cut, and the number of
+// characters of it that stand before the fault.
+struct QuotedLine {
+    std::string text;
+    std::size_t caret;
+};
+
+// Quotes `line` around `column`, which is at least 1 and may lie past the end of the line.
+QuotedLine quote_around(std::string_view line, std::uint32_t column) {
     // The quoted stretch, in characters of the line: [first, first + QUOTED_LINE_CHARACTERS).
     const std::uint32_t first =
         column > QUOTED_LINE_CHARACTERS / 2 ? column - 1 - QUOTED_LINE_CHARACTERS / 2 : 0;
-    std::size_t begin = 0;
-    std::uint32_t index = 0;
-    for (; index < first && begin < whole.size(); ++index) {
-        const std::size_t length = utf8_sequence_length(whole, begin);
-        begin += length == 0 ? 1 : length;
-    }
-    std::size_t end = begin;
-    for (std::uint32_t taken = 0; taken < QUOTED_LINE_CHARACTERS && end < whole.size(); ++taken) {
-        const std::size_t length = utf8_sequence_length(whole, end);
-        end += length == 0 ? 1 : length;
-    }
-    const bool cut_front = begin > 0;
-    std::string quoted = (cut_front ? "…" : "") + std::string(whole.substr(begin, end - begin)) +
-                         (end < whole.size() ? "…" : "");
-    const std::size_t caret = column - 1 - index + (cut_front ? 1 : 0);
+    const CharacterWalk skipped = walk_characters(line, 0, first);
+    const std::size_t end = walk_characters(line, skipped.pos, QUOTED_LINE_CHARACTERS).pos;
+    const bool cut_front = skipped.pos > 0;
+    std::string text = (cut_front ? "…" : "") +
+                       std::string(line.substr(skipped.pos, end - skipped.pos)) +
+                       (end < line.size() ? "…" : "");
+    const std::size_t caret = column - 1 - skipped.count + (cut_front ? 1 : 0);
+    return {std::move(text), caret};
+}
+
+// The error for a fault at `at`; a line or column of 0 is taken as the first.
+std::string error_text(const LineIndex& lines, const toml::source_position& at,
+                       std::string_view reason) {
+    const std::uint32_t line = std::max<std::uint32_t>(at.line, 1);
+    const std::uint32_t column = std::max<std::uint32_t>(at.column, 1);
+    const auto [quoted, caret] = quote_around(lines.line_text(line), column);
     const std::string number = std::to_string(line);
     const std::string gutter(number.size(), ' ');
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}\n",
@@ -187,24 +205,20 @@
                        reason);
 }
 
-std::string parse_error_text(const toml::parse_error& error, std::string_view text) {
-    return error_text(error.source().begin.line, error.source().begin.column, error.description(),
-                      text);
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return shell::utf8::is_valid(text); }
 
 std::expected<TomlDocument, std::string> TomlDocument::parse(std::string text) {
     if (const auto fault = prescan_toml(text)) {
-        const toml::source_position at = position_of(text, fault->offset);
-        return std::unexpected(error_text(at.line, at.column, fault->reason, text));
+        const LineIndex lines(text);
+        return std::unexpected(error_text(lines, lines.position(fault->offset), fault->reason));
     }
     try {
         [[maybe_unused]] const toml::table table = toml::parse(text);
     } catch (const toml::parse_error& error) {
-        return std::unexpected(parse_error_text(error, text));
+        return std::unexpected(
+            error_text(LineIndex(text), error.source().begin, error.description()));
     }
     return TomlDocument(std::move(text));
 }
